The bench's windowed driver answers every modal window the instant it is up, so a run can't show how the tool behaves while a dialog stays open for a realistic time. Let UZE_BENCH_ANSWER_MS set how many milliseconds pass before each answer, keeping immediate answers when it is unset.

TTechnician watches for Show events of modal dialogs and schedules the Enter press with a zero-length QTimer::singleShot. The press therefore arrives as soon as the dialog's event loop turns. That suits a run measuring the tool alone, but a real technician leaves the dialog up for a while, and the windows keep painting and handling events meanwhile. With the interval fixed at 0, that situation cannot be measured.

The timer already sits at the right point, so I only need to give it a different interval. Sleeping in the event filter would be wrong: it would block the window thread before exec() has entered its loop, so the dialog would not be live during the wait. An environment variable fits because the constructor's signature can stay as it is, and the bench already hands the port directory over through UZE_PORT_DIR. I read the value once, as a member of TTechnician, so every dialog of one driver gets the same delay. I also ask for Qt::PreciseTimer, because by default Qt uses a coarse timer, with about 5% tolerance, for intervals above two seconds.

With the variable unset, the interval is 0 and the press goes in from the dialog's loop as it does today. With UZE_BENCH_ANSWER_MS=1500, the present code ignores the setting and still answers at once, whereas the new code leaves each modal dialog open for about 1.5 seconds. A negative number or text that is not a number counts as 0. The run's wall time probably includes these waits, so figures taken with different delays should not be compared directly.

The QPointer and isVisible checks still cover a dialog that is destroyed or closed before the timer fires. One limit remains: if someone closes a dialog by hand and the same object is shown again within the delay, the earlier timer answers it early. A test should pin down that a notice's text is still returned with a delay set, and that the run lasts at least that long.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Answers every modal window with Enter as soon as its event loop runs, and keeps the text of the
-// last notice.
+// How long the technician leaves a modal window open before answering it, in milliseconds:
+// UZE_BENCH_ANSWER_MS, or 0 (answered at once) when that is unset, negative or not a number.
+int AnswerDelayFromEnvironment() {
+  const int delay = qEnvironmentVariableIntValue("UZE_BENCH_ANSWER_MS");
+  return delay > 0 ? delay : 0;
+}
+
+// Answers every modal window with Enter, as soon as its event loop runs or, when a delay is set,
+// that much later; and keeps the text of the last notice.
 class TTechnician final : public QObject {
  public:
   std::string LastNotice;
+  // Read once, so that every window of a driver's runs is answered after the same time.
+  const int AnswerDelayMs = AnswerDelayFromEnvironment();
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,7 +39,8 @@
       LastNotice = (dialog->windowTitle() + QStringLiteral(": ") + text).toLatin1().toStdString();
     }
     // Shown now, modal once exec() has entered its loop: the press goes in from that loop.
-    QTimer::singleShot(0, dialog, [target = QPointer<QDialog>(dialog)] {
+    // The loop goes on during the delay, so the windows paint and react as they do for a person.
+    QTimer::singleShot(AnswerDelayMs, Qt::PreciseTimer, dialog, [target = QPointer<QDialog>(dialog)] {
       if (target == nullptr || !target->isVisible()) return;
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
